Building a page tree does more hashing than it needs to. Once a single key has been filed, as happens when a root is added before the page walk, the room asked for through reserve() is ignored, and the key hash grows step by step while the walk's nodes are filed. Adding a node without a key also files all waiting nodes, although such a node can never be looked up. Elements whose types alternate, as in table rows, have their type hashed every time. Please remove this wasted work, and keep keys, texts, numbering and errors as they are.

The tree fills its key hash lazily. Nodes added by addLabelledChild wait until the next lookup or checked add, and indexRest then files them in byKey_. The page walk can add tens of thousands of nodes that way, and a capture may never look one up. So the laziness is worthwhile, but three places around it still hash more than the work requires. I want to deal with them together, because they all lie on the path that builds and first reads a page tree.

The first is how the hash is sized. indexRest reserves room only when byKey_.isEmpty() is true. That holds if every node came from the walk, but a root added with addTop goes through append, which files its key at once. From then on byKey_ holds one key, the condition is false, and the reservation never happens again for that tree. The value from reserve(), kept in expected_, is ignored from that point on.

Take a root added with addTop, then 10,000 labelled children, then one find(). At the lookup indexed_ is 1 and count_ is 10,001. Under the present lines byKey_ is not empty, so nothing is reserved, and the loop inserts 10,000 keys into a hash with room for a few. QHash then has to grow and rehash repeatedly as the keys go in. With the new lines the hash is asked for 1 + 10,000 = 10,001 keys before the loop, or for expected_ if that is larger, so it grows once.

The right question is therefore whether the hash has room for what is about to go in, and not whether it is empty. A small helper, MakeRoom, adds the number of further keys to keys.size(), compares the sum with keys.capacity(), and reserves only when the sum is larger. An empty hash has no capacity, so a tree built purely by the walk still gets its room up front, as it does today.

I considered simply calling reserve(expected_) in append for the first key. That would allocate the full table for every capture as soon as its root is added, even when nobody looks up a key afterwards, which works against the lazy design. So append leaves the first key alone and lets QHash pick its own small size. Only when a later checked add no longer fits does MakeRoom jump to expected_, or to one more key than the hash holds if that is larger.

Growing to exactly one more key sounds like it might rehash on every add, but QHash rounds its bucket count up to a power of two. Once MakeRoom has reserved, capacity() is well above the requested size, and the following adds pass the comparison without doing anything. A tree that outgrows expected_ therefore keeps the usual doubling. A refused duplicate can at worst cause that growth slightly early, which has no effect on the result.

The second place is append with an empty key. It calls catchUp() first, before it checks whether there is a key at all. If 10,000 labelled nodes are waiting, adding one keyless node files all 10,000 of them, although the empty key is neither checked nor stored. The new lines handle the empty key before catchUp(): they add the node, set its text and return, so indexed_ stays where it was and the waiting nodes keep waiting.

This needs care with indexed_. Today append ends with indexed_ = count_, which is correct only because catchUp() has just run. If the keyless path did the same, the waiting nodes would be skipped for good and find() would miss them. So it advances indexed_ only if it equalled count_ before the add. Otherwise the keyless node joins the waiting ones, and the loop in indexRest passes over it because its key is empty.

With the empty key out of the way, the keyed path becomes simpler. The slot can be a plain reference into byKey_ instead of a pointer that may be null, and it is still one probe for both the uniqueness check and the filing. The reference stays valid because appendUnindexed does not touch the key hash. MakeRoom has to run before the reference is taken, since a rehash afterwards would invalidate it. A taken key still raises err::NodeKeyNotUnique before any node is added.

The third place is TypeNumber. It remembers the last type by the address and size of its characters and skips the hash when the next type is the same string. That works for a run of equal elements but not for a table. With the types HTMLTR, HTMLTD, HTMLTR, HTMLTD, each handed over from its own shared string, every call differs from the one before, so all four go through numbers.constFind. Each miss also replaces the one remembered string.

I want to remember a few dozen types, since the existing comment says that is how many a page has. A table of 64 places, chosen from the address of the characters, keeps the check as cheap as it is now: one place to look at, one address and one size to compare. In the same sequence the third and fourth calls return their numbers without hashing, unless the two strings happen to share a place. In that case they displace each other, which is no worse than today. A linear scan over recent types would avoid such clashes but would make every miss slower.

Comparing addresses is safe only while the remembered string is alive, because otherwise its memory could be reused for other characters. Each place therefore holds a QString, as the static last does now, and the shared reference keeps those characters in existence. The cost is at most 64 strings held for the life of the program, most of them probably shared with the names that are kept anyway. I also avoid remembering a type that got number 0 for lack of room.

The names, the numbers and the remembered types now belong together, so I put them in one class, TypeTable, instead of spreading statics over two functions. The limit does not move: 65,535 is still the last number given, and a further new type still gets 0. addLabelledChild already tells that 0 apart from the empty type with !type.isEmpty() and writes the text at once. makeLabelText only needs to ask the table for the name.

Tests should pin down results, since the saved hashing cannot be seen from outside. The most valuable case is a root, some labelled children, a keyless node, and then find() for one of those children, because a wrong indexed_ would lose it. After that, adding a key that a labelled child already has must still raise 35602. A third case should alternate two types over several nodes and read every text, and it should include equal types held in separate strings.

@@ -2,6 +2,7 @@
 
 #include "common/app_error.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,34 +23,65 @@
 // The types of labelled nodes, by number, shared by every tree (built and
 // read on the GUI thread): a page's elements have a few dozen types among
 // them. Number 0 is the empty type.
-std::vector<QString>& TypeNames()
-{
-    static std::vector<QString> names{QString()};
-    return names;
-}
-
-// The number of `type` among TypeNames(), added when new; 0 for a type
-// that finds no room (the caller then writes the text at once).
-std::uint16_t TypeNumber(const QString& type)
-{
-    static QHash<QString, std::uint16_t> numbers{{QString(), 0}};
-    // Elements of one kind hand over the same characters: the last type
-    // is most often the next.
-    static QString last;
-    static std::uint16_t lastNumber = 0;
-    if (type.constData() == last.constData() && type.size() == last.size())
-        return lastNumber;
-    auto it = numbers.constFind(type);
-    if (it == numbers.constEnd()) {
-        std::vector<QString>& names = TypeNames();
-        if (names.size() > std::numeric_limits<std::uint16_t>::max())
+class TypeTable {
+public:
+    // The number of `type`, added when new; 0 for a type that finds no
+    // room (the caller then writes the text at once).
+    std::uint16_t numberOf(const QString& type)
+    {
+        if (type.isEmpty())
             return 0;
-        it = numbers.insert(type, std::uint16_t(names.size()));
-        names.push_back(type);
-    }
-    last = type;
-    lastNumber = it.value();
-    return lastNumber;
+        // Elements of one kind hand over the same characters: a type met
+        // lately is known by their address, without hashing them. The
+        // string held here keeps that address from being used again.
+        Recent& recent = recent_[recentPlace(type)];
+        if (type.constData() == recent.type.constData() && type.size() == recent.type.size())
+            return recent.number;
+        const std::uint16_t number = findOrAdd(type);
+        if (number != 0) {
+            recent.type = type;
+            recent.number = number;
+        }
+        return number;
+    }
+    const QString& name(std::uint16_t number) const { return names_[number]; }
+
+private:
+    struct Recent {
+        QString type;
+        std::uint16_t number = 0;
+    };
+    static constexpr size_t kRecent = 64;
+
+    // Types that share a place only take turns in it. The lowest bits of
+    // the address are left out: they are alike for most strings.
+    static size_t recentPlace(const QString& type)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(type.constData());
+        return size_t((address >> 4) ^ (address >> 10)) % kRecent;
+    }
+    std::uint16_t findOrAdd(const QString& type)
+    {
+        const auto it = numbers_.constFind(type);
+        if (it != numbers_.constEnd())
+            return it.value();
+        if (names_.size() > std::numeric_limits<std::uint16_t>::max())
+            return 0;
+        const auto number = std::uint16_t(names_.size());
+        names_.push_back(type);
+        numbers_.insert(type, number);
+        return number;
+    }
+
+    std::vector<QString> names_{QString()};
+    QHash<QString, std::uint16_t> numbers_; // all but the empty type
+    std::array<Recent, kRecent> recent_;
+};
+
+TypeTable& Types()
+{
+    static TypeTable types;
+    return types;
 }
 
 // "[key]type", then " Data:data" when withData.
@@ -61,6 +93,15 @@
     if (withData)
         text.append(QLatin1String(" Data:")).append(data);
     return text;
+}
+
+// Room in `keys` for `more` further keys. When it has to grow, it grows at
+// once to the `expected` number of keys, if that is larger.
+void MakeRoom(QHash<QString, PageTreeNode*>& keys, qsizetype more, qsizetype expected)
+{
+    const qsizetype needed = keys.size() + more;
+    if (needed > keys.capacity())
+        keys.reserve(qMax(needed, expected));
 }
 
 } // namespace
@@ -81,27 +122,36 @@
 
 PageTreeNode* PageTree::append(PageTreeNode* parent, const QString& key, const QString& text)
 {
+    // A node without a key is never looked up: nodes still to be filed
+    // wait on for a lookup or an add that needs the key hash.
+    if (key.isEmpty()) {
+        const bool allFiled = indexed_ == count_;
+        PageTreeNode* n = appendUnindexed(parent, key);
+        n->text_ = text;
+        if (allFiled)
+            indexed_ = count_;
+        return n;
+    }
     catchUp();
+    // The first key does not claim the expected room yet: it may be the
+    // root of a page walk whose nodes are never looked up.
+    if (!byKey_.isEmpty())
+        MakeRoom(byKey_, 1, expected_);
     // One hash probe: the slot is looked up (or made empty) once and filled
     // below; a taken key leaves the tree as it was.
-    PageTreeNode** slot = nullptr;
-    if (!key.isEmpty()) {
-        slot = &byKey_[key];
-        if (*slot)
-            RaiseError(err::NodeKeyNotUnique);
-    }
+    PageTreeNode*& slot = byKey_[key];
+    if (slot)
+        RaiseError(err::NodeKeyNotUnique);
     PageTreeNode* n = appendUnindexed(parent, key);
     n->text_ = text;
-    if (slot)
-        *slot = n;
+    slot = n;
     indexed_ = count_;
     return n;
 }
 
 void PageTree::indexRest() const
 {
-    if (byKey_.isEmpty())
-        byKey_.reserve(qMax(expected_, int(count_)));
+    MakeRoom(byKey_, qsizetype(count_ - indexed_), expected_);
     for (; indexed_ < count_; ++indexed_) {
         const PageTreeNode& n = *slot(indexed_);
         // An unchecked add never repeats a key; were one repeated, the
@@ -142,7 +192,7 @@
 
 void PageTreeNode::makeLabelText() const
 {
-    text_ = LabelText(key_, TypeNames()[type_], withData_, text_);
+    text_ = LabelText(key_, Types().name(type_), withData_, text_);
     labelled_ = false;
 }
 
@@ -153,7 +203,7 @@
     PageTreeNode* n = appendUnindexed(parent, key);
     const QString& held = data ? *data : none;
     n->withData_ = data != nullptr;
-    n->type_ = TypeNumber(type);
+    n->type_ = Types().numberOf(type);
     if (n->type_ == 0 && !type.isEmpty()) {
         n->text_ = LabelText(key, type, n->withData_, held); // no room for its type
         return n;
